When a run of spamflt cannot start, does not end in time, or dies of a signal, the test failure does not say which run it was. A test that starts the program many times leaves the reader guessing at the arguments. A hung run is worse, because what it had printed so far is thrown away. Please make these failures, and those that CheckJson reports, show the command line in a form that can be pasted into a shell. Timeouts should also show the end of both output streams. Passing tests must behave as before.

The failures about a child process are thin today. When posix_spawn fails, Spamflt reports AS_SPAMFLT_PATH and the error text. On a timeout it reports only that spamflt did not end within the watchdog's number of seconds. After a fatal signal it reports the signal number and result.err. The Running constructor reports just the path. None of these messages contains args, although args is in scope at all four places, so the cause is simply that nobody passes the information on.

This matters because gtest prints the location of the ADD_FAILURE, and that is a line in the shared helper, not in the test that made the call. The test name narrows it down, but a test that calls the helper in a loop or several times in a row does not say which call went wrong. The arguments are what tell those calls apart.

The timeout has a second gap. By the time the message is composed, result.out and result.err hold whatever was read from the child before it was killed, but neither appears in the message. For a hang, the last lines printed are the best clue to where the program stopped. The signal message already includes result.err, so the information is considered useful there.

I want one function, CommandLine, that turns args into a single string, and I want each of the failures to use it. The alternative is to print the vector as gtest would, with braces and double quotes. That is readable but has to be retyped before anyone can run it. A shell form costs one small quoting helper and gives the reader something to copy. The paths in it may point into a test's work folder, which is removed after the test, so the reader probably has to recreate those files first, but the options and their order are exact.

For the quoting, an argument made only of letters, digits and a few harmless punctuation characters stays bare, so ordinary options and paths look as they do in the tests. Anything else goes between single quotes, where the single quote itself is the one character that needs treatment. The empty argument must be quoted explicitly as '' because it would otherwise vanish from the line. A newline inside an argument survives within the quotes, at the price of a report that spans two lines.

Standard input is also part of a run. With empty input the child sees end of file at once, which a redirect from /dev/null reproduces, and Running opens /dev/null for its child anyway. When there is input, I do not want to dump a whole message into the log, so the line ends with a shell comment that gives the number of bytes. The line stays valid to paste, and the reader knows that the input has to be supplied.

Take a call of Spamflt with the arguments check and it's.eml, no input, and a child that dies of signal 11 without writing to standard error. At present the message is "spamflt died of signal 11" and a line end, and nothing more. With the change, the next line holds the program path followed by check 'it'\''s.eml' < /dev/null. The text of result.err still comes last and is still complete, because a sanitizer report can be long and is needed in full.

Now take a run that hangs after it has written 5000 bytes to standard error and nothing to standard output. At present the message is the single sentence about the watchdog. With the change it continues with the command line, then "standard output (0 bytes):" with nothing under it, then "standard error (5000 bytes):" with a note that 904 earlier bytes are left out, followed by the last 4096 bytes. A stream of exactly 4096 bytes is shown whole, since the comparison is less than or equal.

The limit is there because a hung run may also be one that prints in an endless loop. Until the deadline such a child can produce a very large amount of output, and copying all of it into a failure would bury the rest of the log. The end of the stream is the part worth keeping, and the byte counts tell the reader how much there was. The limit applies only to the message; result.out and result.err keep everything for the caller.

CheckJson needs a slightly different treatment. Its EXPECT_TRUE prints the status and the standard error, and JsonLines can then fail as well for a line that is not an object, without knowing which run produced the text. A SCOPED_TRACE covers both with one statement and leaves the existing message alone. I place it after the call to Run, because a timeout or signal inside that call already names its command, and an enclosing trace would print it twice. I could have used SCOPED_TRACE in Spamflt too, but the output streams have to be written into the timeout message anyway, and building the string directly in the failures means that a successful run does no extra work there.

Nothing changes for callers that succeed. The signatures stay, the Result fields are filled as before, and the conditions under which a failure is raised are the same; only the texts of failures grow. In CheckJson the trace string is built on each call, which is negligible next to starting a process. The new helpers go into the unnamed namespace, so the header needs no change, and they use only std::string, std::vector and std::to_string. The comment at the top of the file should mention the new content of these failures.

If someone wants to pin this down, the quoting is the part to test: a plain option stays as it is, an empty argument becomes two quotes, and a space or a single quote survives a round trip through a shell. The helpers are local to this file, so such a test would have to go through a failing run, for example by catching the failure that gtest records. The existing tests should pass unchanged, because I do not expect any of them to depend on the wording of these failures.

@@ -4,7 +4,8 @@
  * deadline and reaps the child; a run to be stopped half-way is held by an object that kills it.
  * The remaining helpers split messages, look up header fields, parse JSON lines and read or write
  * files. The test fixture builds on these, giving each test its own temporary folder and adding
- * the common options to each command line.
+ * the common options to each command line. When a run cannot start, hangs or dies of a signal, the
+ * failure shows its command line in a form to paste into a shell.
  */
 #include "run_spamflt.h"
 
@@ -37,6 +38,43 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// How much of each output stream the failure of a hung run shows: enough to see how far it came,
+// without flooding the log when it printed in an endless loop.
+constexpr size_t kTailBytes = 4096;
+
+// One argument as it has to be typed in a shell. Words of harmless characters stay bare, so the
+// usual options and paths read as the test wrote them. Everything else, the empty word included,
+// goes into single quotes, where only the single quote itself needs care: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+  static const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The whole run as one shell command, for failure messages. Input is not repeated, as it may be a
+// large message: a trailing shell comment gives its size, so the line can still be pasted.
+std::string CommandLine(const std::vector<std::string>& args, size_t input_size = 0) {
+  std::string line = ShellWord(AS_SPAMFLT_PATH);
+  for (const std::string& a : args) line += " " + ShellWord(a);
+  if (input_size == 0) return line + " < /dev/null";
+  return line + " # " + std::to_string(input_size) + " bytes on standard input";
+}
+
+// The last kTailBytes of `text`, with a note in front when that is not all of it.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  const size_t cut = text.size() - kTailBytes;
+  return "[" + std::to_string(cut) + " earlier bytes left out]\n" + text.substr(cut);
 }
 
 // Setting the descriptor to -1 makes a second call harmless and tells the poll loop that this
@@ -82,7 +120,8 @@
   // reads below from ever reaching end of file.
   int to_child = in[1], from_out = out[0], from_err = err[0];
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << AS_SPAMFLT_PATH << ": " << std::strerror(spawned);
+    ADD_FAILURE() << "cannot start " << AS_SPAMFLT_PATH << ": " << std::strerror(spawned) << "\n"
+                  << CommandLine(args, input.size());
     CloseFd(to_child);
     CloseFd(from_out);
     CloseFd(from_err);
@@ -141,7 +180,13 @@
   CloseFd(from_err);
   if (timed_out) {
     ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "spamflt did not end within " << kWatchdog.count() << " s";
+    // What the run printed before it was killed is the best clue to where it hung.
+    ADD_FAILURE() << "spamflt did not end within " << kWatchdog.count() << " s\n"
+                  << CommandLine(args, input.size()) << "\n"
+                  << "standard output (" << result.out.size() << " bytes):\n"
+                  << Tail(result.out) << "\n"
+                  << "standard error (" << result.err.size() << " bytes):\n"
+                  << Tail(result.err);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -152,7 +197,9 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // After a timeout the signal is our own SIGKILL, and that failure has been reported already.
   if (WIFSIGNALED(status) && !timed_out)
-    ADD_FAILURE() << "spamflt died of signal " << WTERMSIG(status) << "\n" << result.err;
+    ADD_FAILURE() << "spamflt died of signal " << WTERMSIG(status) << "\n"
+                  << CommandLine(args, input.size()) << "\n"
+                  << result.err;
   return result;
 }
 
@@ -166,7 +213,8 @@
   std::vector<char*> argv = Argv(args);
   if (posix_spawn(&pid_, AS_SPAMFLT_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << AS_SPAMFLT_PATH;
+  if (pid_ < 0)
+    ADD_FAILURE() << "cannot start " << AS_SPAMFLT_PATH << "\n" << CommandLine(args);
 }
 
 Running::~Running() {
@@ -320,6 +368,9 @@
   std::vector<std::string> args{"check", "--json", "-j", "2"};
   args.insert(args.end(), paths.begin(), paths.end());
   const Result r = Run(args);
+  // Names the run in the failures below, those of JsonLines included. It comes after the run
+  // because a run that hangs or dies already reports its own command line.
+  SCOPED_TRACE(CommandLine(Command(args)));
   EXPECT_TRUE(r.exited && r.status == 0) << r.status << "\n" << r.err;
   return JsonLines(r.out);
 }
